Reading a `long long` with `StringToNumber` loses digits when the text has an exponent. "9007199254740993e0" gives 9007199254740992, while the same digits without "e0" are read correctly. Truncation towards zero also fails close to the next integer: "2.9999999999999999999e0" gives 3, and ".99999999999999999999" gives 1. An integer read from text should be the exact value of the number as written, truncated towards zero and clamped to the range of `long long`, whichever way the number is spelled. Reading a double should give the same results as today, including for numbers out of range.

The `long long` overload of `StringToNumber` has two ways to its result. It first runs the integer `std::from_chars`, and if that consumes the whole head, the result is exact. Otherwise it reads the number again as a double through `ReadAt`. It then chooses between the integer that it already has and the double passed through `Clamped`. The integer is chosen when the integer parse succeeded and the number has no exponent.

The fault is in that last choice. As soon as there is an "e", or the text starts with the decimal mark so that the integer parse fails, the result comes from a double. A double has 53 bits of precision and a `long long` has 63 bits besides the sign, so larger integers are rounded to a neighbour before `Clamped` sees them. `Clamped` truncates correctly, but it truncates a value that is already wrong.

Take "9007199254740993e0". The integer parse yields 9007199254740993 and stops at the "e", so `digits.ptr` is not the end of the head. `hasExponent` is true, and the double nearest to the number is 9007199254740992, which becomes the target. In the same way "1.234567890123456789e18" gives 1234567890123456768 instead of 1234567890123456789. Both numbers are integers that a `long long` can hold.

Small numbers suffer too, because the rounding happens before the truncation. "2.9999999999999999999e0" rounds to 3.0 and gives 3, although the same number without "e0" gives 2. ".99999999999999999999" has no exponent, but the integer parse finds no digit at its start, so the double 1.0 is used and the result is 1. The contract in the header says that an integer is truncated towards zero, and these results do not follow it.

I could repair the special cases one at a time, for example by accepting the integer parse when the exponent is 0. That would leave "1.234567890123456789e18" wrong, because its digits lie on both sides of the decimal mark. A `long double` is no answer either, since on some platforms it is no wider than a double. The result has to come from the decimal digits themselves, with the exponent only deciding how many of them belong to the integer part.

Much of that analysis already exists in `IsTooLarge`. It finds the exponent mark, the "." and the first digit that is not 0, and it compares the exponent with the position of that digit. I turn this into `ReadDecimal`, which returns a small struct `Decimal`: the sign, the range of the digits, and `mPower`, the number of digits before the decimal mark once the exponent is applied. `ReadAt` then asks whether `mPower` is positive, which is the same comparison as `exponent > -power`.

The exponent needs care, because it is added now instead of compared. An exponent near the limit of `long long` plus the position of the first digit could overflow. `ReadExponent` therefore clamps the exponent to half the range on either side, and an exponent that `std::from_chars` reports as out of range becomes the bound of the matching sign. The position is limited by the length of the text, so the sum stays in range for any text that fits in memory.

Zero is a special case as well. For "0e99" there is no first digit that is not 0, and a power calculated from the end of the digits would make the number look huge. `ReadDecimal` returns a power of 0 when it finds no such digit, so the integer is 0 whatever the exponent says. For a double, zero should not be reported as out of range in the first place, and if it ever were, a power of 0 would lead to 0 and not to infinity.

`Truncated` replaces `Clamped`. It returns the bound at once if the number has more than `Limits::digits10 + 1` integer digits, which is 19 for a 64-bit `long long`. Up to 19 digits fit in an `unsigned long long`, so the accumulation cannot wrap. The loop runs `mPower` times, steps over a "." when it meets one, and goes on with zeros once the digits are used up. With a power of 0 or less it does not run at all, and the result is 0.

The two ends of the range are not symmetric, so the largest magnitude is one more for a negative number. If the accumulated value reaches that magnitude, the bound itself is returned. This is correct both for an exact hit and for anything beyond it, and it avoids negating a value that a `long long` cannot represent. So "9223372036854775807e0" gives the maximum, and "-9223372036854775808e0" gives the minimum.

With the new code "1.234567890123456789e18" has one digit before its "." and an exponent of 18, so `mPower` is 19 and the loop takes all 19 digits, giving 1234567890123456789. "2.9999999999999999999e0" has a power of 1, so only the 2 is taken. ".99999999999999999999" has a power of 0 and gives 0. For "12e3" the power is 5, and the loop takes 1 and 2 and then three zeros, which makes 12000, as before.

I keep calling `ReadAt` in the integer overload, although its double is no longer used there. It decides where the number ends, for example that "1e" is the number 1 followed by other text, and a second scanner of my own could drift away from what the double overload accepts. The price is one discarded conversion. The first parse stays for digits alone, which is probably the most frequent input, so that case does not pay the price.

`ReadDecimal` expects digits, a "." and an exponent after the sign. In `ReadAt` it is called only for a number that is out of range, and "inf" and "nan" do not take that branch. In the integer overload the head is probably limited to digits, the mark and the characters of `kNumberSigns`, so those words should not arrive there. The narrow text reader `ReadNumber` also goes through `ReadAt`, and its results for doubles must not move.

Tests should pin the rounding cases above for `long long`, with a negative twin of each. They should also cover both bounds with an exponent, "0e99" as 0, "1e-1" as 0, and exponents too long for a `long long` in both signs, such as "1e99999999999999999999" as the maximum. For doubles I want "1e400" and "-1e400" as infinities and "1e-400" as 0, because their branch in `ReadAt` now uses the shared code. A text without a number should still leave the target as it is.

@@ -19,6 +19,17 @@
 const char kWhiteSpace[] = " \t\n\v\f\r";
 const char kNumberSigns[] = "+-eE"; // besides digits and the decimal mark
 
+// A number as its digits, without rounding.
+struct Decimal
+{
+    bool mIsNegative;
+    const char* mFirst; // the first digit that is not 0, or mLast if the number is 0
+    const char* mLast;  // the end of the digits, which can have a "." among them
+    // How many digits are before the decimal mark once the exponent is applied. 0 or less if the
+    // number is 0 or its size is less than 1.
+    long long mPower;
+};
+
 // Returns whether the unit is one of the characters.
 bool IsOneOf(unsigned int unit, const char* characters)
 {
@@ -63,20 +74,33 @@
     return true;
 }
 
-// Returns whether a number out of double's range is too large, and not too small. The text is
-// digits with or without a ".", with or without an exponent.
-bool IsTooLarge(const char* first, const char* last)
-{
+// Reads the text after the "e" of a number; an empty text is 0. The exponent is clamped to half
+// the range of long long, so that the length of a text can be added to it.
+long long ReadExponent(const char* first, const char* last)
+{
+    const long long kMost = std::numeric_limits<long long>::max() / 2;
+    if (first != last && *first == '+')
+        ++first;
+    long long exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first == '-' ? -kMost : kMost;
+    return std::clamp(exponent, -kMost, kMost);
+}
+
+// Takes a number apart. The text is the number and nothing else: digits with or without a "-",
+// with or without a ".", with or without an exponent.
+Decimal ReadDecimal(const char* first, const char* last)
+{
+    const bool isNegative = *first == '-';
+    first += isNegative;
     const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
     const char* const point = std::find(first, mark, '.');
     const char* const digit = std::find_if(first, mark, [](char c) { return c > '0' && c <= '9'; });
-    // The power of ten of the first digit that is not 0, or one more.
+    if (digit == mark)
+        return {isNegative, mark, mark, 0};
+    // Zeros between the "." and the first digit count as less than none.
     const long long power = digit < point ? point - digit : point + 1 - digit;
-    long long exponent = 0;
-    const char* const exponentText = mark + (mark != last) + (mark != last && mark[1] == '+');
-    if (std::from_chars(exponentText, last, exponent).ec == std::errc::result_out_of_range)
-        return *exponentText != '-';
-    return exponent > -power;
+    return {isNegative, digit, mark, power + ReadExponent(mark + (mark != last), last)};
 }
 
 // Reads a number at the head of the text. Returns the end of the number, or `first` without a
@@ -89,9 +113,9 @@
         return first;
     if (result.ec == std::errc::result_out_of_range)
     {
-        const bool isNegative = *first == '-';
-        value = IsTooLarge(first + isNegative, result.ptr) ? HUGE_VAL : 0;
-        value = isNegative ? -value : value;
+        const Decimal decimal = ReadDecimal(first, result.ptr);
+        value = decimal.mPower > 0 ? HUGE_VAL : 0; // too large, or too small
+        value = decimal.mIsNegative ? -value : value;
     }
     *target = value;
     return result.ptr;
@@ -107,14 +131,31 @@
     return first;
 }
 
-// Truncates the value towards zero, and clamps it to the range of long long.
-long long Clamped(double value)
+// Truncates the number towards zero, and clamps it to the range of long long.
+long long Truncated(const Decimal& number)
 {
     typedef std::numeric_limits<long long> Limits;
-    if (value >= -static_cast<double>(Limits::min()))
-        return Limits::max();
-    return value <= static_cast<double>(Limits::min()) ? Limits::min()
-                                                       : static_cast<long long>(value);
+    const long long bound = number.mIsNegative ? Limits::min() : Limits::max();
+    // The bounds have one digit more than digits10. So many digits fit in unsigned long long.
+    if (number.mPower > Limits::digits10 + 1)
+        return bound;
+    unsigned long long whole = 0;
+    const char* at = number.mFirst;
+    for (long long count = number.mPower; count > 0; --count)
+    {
+        whole *= 10;
+        if (at != number.mLast && *at == '.')
+            ++at;
+        // After the last digit the exponent stands for zeros.
+        if (at != number.mLast)
+            whole += static_cast<unsigned int>(*at++ - '0');
+    }
+    const unsigned long long most =
+        static_cast<unsigned long long>(Limits::max()) + number.mIsNegative;
+    if (whole >= most)
+        return bound;
+    const long long size = static_cast<long long>(whole);
+    return number.mIsNegative ? -size : size;
 }
 
 // The head of a text that can be part of a number, as narrow text with the mark ".". Numbers of
@@ -229,7 +270,7 @@
 {
     const NumberHead head(first, last, flags);
     const char* const start = NumberStart(head.Begin(), head.End());
-    // Digits alone are read exactly, where a double would round them.
+    // Digits alone are the usual case, and need no second reading.
     long long whole = 0;
     const std::from_chars_result digits = std::from_chars(start, head.End(), whole);
     if (digits.ec == std::errc() && digits.ptr == head.End())
@@ -237,12 +278,11 @@
         target = whole;
         return;
     }
-    double number = 0;
-    const char* const end = ReadAt(start, head.End(), &number);
-    if (end == start)
-        return;
-    const bool hasExponent = std::any_of(start, end, [](char c) { return c == 'e' || c == 'E'; });
-    target = digits.ec == std::errc() && !hasExponent ? whole : Clamped(number);
+    // The double only serves to find the end of the number. It can be rounded.
+    double rounded = 0;
+    const char* const end = ReadAt(start, head.End(), &rounded);
+    if (end != start)
+        target = Truncated(ReadDecimal(start, end));
 }
 
 void StringToNumber(double& target, const UTF16String& text, unsigned int flags)
